When the event bridge refuses a call over its event name or its operation, the error repeats that text in full. A page that passes a whole message there by mistake gets a refusal with its reason buried at the end. Long text should be shortened in both errors, with its real length given. Errors for short text should stay as they are.

Two refusals quote text that comes straight from the page. `event_field` puts the whole event between quotes before "is not a valid event name", and the final branch on `op` does the same before "is not an event bridge operation". Neither limits the length. The likely mistake is swapped arguments, where a payload lands in the event's place. The explanation then comes after the entire payload, in an error that probably ends up in a console or a log line.

I put the quoting into one helper, `quoted`, and use it in both refusals so that they read alike. Refusing any name above some length would also keep errors short, but it would turn away long event names that are valid today. I therefore leave what is accepted alone and change the wording only. The limit is 64 bytes, which is ample for a name someone typed on purpose. The ellipsis and the byte count go outside the closing quote, so they cannot be mistaken for part of the page's text.

The cut must not split a UTF-8 character, because the error may itself be serialised later. If the byte at the cut is a continuation byte, I step back to the start of that character and leave the character out. Take an event of 63 letters "a", then "é", then "b", which is 66 bytes. The second byte of "é" sits at index 64, so the error quotes just the 63 letters and adds "... (66 bytes)". At present it quotes all 66 bytes.

The event "a b" gives `"a b" is not a valid event name` both before and after, so callers that compare short messages see no difference. An unknown operation of 100 letters "x" is now quoted in full; it will show 64 of them, followed by "... (100 bytes)". Tests should pin down text of exactly 64 bytes, which stays whole, text of 65 bytes, the multi-byte cut, and one long case for each of the two refusals.

@@ -37,9 +37,21 @@
   return it->get<std::string>();
 }
 
+// The most bytes of a page's text that a refusal repeats.
+constexpr std::size_t max_quoted = 64;
+
+// A page's text as a refusal quotes it: whole when short, otherwise its start and its full length.
+std::string quoted(std::string_view text) {
+  if (text.size() <= max_quoted) return "\"" + std::string{text} + "\"";
+  // Step back over UTF-8 continuation bytes, so the cut never splits a character.
+  auto end = max_quoted;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + std::string{text.substr(0, end)} + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
+
 std::expected<std::string, std::string> event_field(const json& request) {
   auto event = text_field(request, "event");
-  if (event && !valid_event_name(*event)) return std::unexpected("\"" + *event + "\" is not a valid event name");
+  if (event && !valid_event_name(*event)) return std::unexpected(quoted(*event) + " is not a valid event name");
   return event;
 }
 
@@ -82,7 +94,7 @@
       call.target = std::move(*target);
     }
   } else {
-    return std::unexpected("\"" + *op + "\" is not an event bridge operation");
+    return std::unexpected(quoted(*op) + " is not an event bridge operation");
   }
   return call;
 }
